A file dialog filter with an entry that has no pattern, such as an empty filter or "Все|*.*|" with a trailing bar, currently gives Qt a choice with empty parentheses. Such entries should not be offered, and blank pieces between semicolons should not count as patterns.

toQtFilter walks the pipe-separated parts in pairs and appends one string to filters per step, whatever patterns holds by then. If an entry has no pattern, patterns is either empty or holds a single empty string, and both join to nothing. The entry then becomes its title followed by " ()". In the dialog this is probably a choice that matches no useful file, and it has no name when the title is empty too.

An empty filter shows it most plainly. Splitting it yields one empty part, so the present result is " ()", although the caller has asked for no filtering. The new result is an empty string, which Qt treats as no filter. Similarly, "Все|*.*|" now gives "Все (*.*);; ()" and will give "Все (*.*)". A blank piece inside a list is a smaller case of the same fault: for "Рисунок|*.jpg; " the piece after the semicolon trims to an empty string, passes the contains check and leaves a stray blank before the closing parenthesis. With blank pieces skipped, the result is "Рисунок (*.jpg *.JPG)".

I decide on the collected patterns rather than on the raw parts. Dropping empty parts when the filter is split would shift the title and pattern pairing, so an empty title in the middle would turn every later pattern into a title. Checking patterns after the inner loop leaves the pairing alone and also covers an entry whose pattern part is only blanks or semicolons. I considered offering all files for a title without patterns, but that would invent a choice that the caller did not write, so I leave the entry out.

Filters that callers pass today, such as "Рисунок JPEG|*.jpg" and "*.*|*.*", have a pattern in each entry and keep their results, including the order of the spellings. Tests should pin down the empty filter, the trailing bar, a title with a blank pattern part, and the blank piece after a semicolon. The comment on pairing should also state the new rule.

@@ -17,6 +17,8 @@
     QStringList filters;
     // Parts are read in pairs, title then patterns; an unpaired last part is its own pattern:
     // "Все|*.*|*.jpg" gives "Все (*.*);;*.jpg (*.jpg *.JPG)".
+    // An entry without any pattern is left out: "Все|*.*|" gives "Все (*.*)", and an empty filter
+    // stays empty, which Qt takes as no filter.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString title = parts.at(i);
         // "*.pdf;*.doc" lists several patterns; Qt separates them by blanks.
@@ -25,10 +27,18 @@
         QStringList patterns;
         // The contains check drops repeated spellings, so "*.*" stays one entry while "*.Jpg"
         // keeps all three.
-        for (const QString& pattern : own)
-            for (const QString& variant : {pattern.trimmed(), pattern.trimmed().toLower(), pattern.trimmed().toUpper()})
+        for (const QString& pattern : own) {
+            const QString trimmed = pattern.trimmed();
+            // A blank piece, as after the semicolon in "*.jpg; ", is no pattern.
+            if (trimmed.isEmpty())
+                continue;
+            for (const QString& variant : {trimmed, trimmed.toLower(), trimmed.toUpper()})
                 if (!patterns.contains(variant))
                     patterns << variant;
+        }
+        // Without patterns the entry would reach Qt as a title with empty parentheses.
+        if (patterns.isEmpty())
+            continue;
         filters << title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
